Discarding the arrays a PrepContext still holds, by clear() or by its destructor, raises prepArraysGeneration by three, although the module's own arrays come out unchanged. A kept preparation holds only while that count is unchanged, so throwing away an unrelated context makes a good preparation look stale and forces needless work. Clearing or destroying a context should free what it holds and leave both the module's arrays and prepArraysGeneration as they are. releasePrepArrays() must keep raising the count by one and leave the module with null pointers, zero counts and no torsion records.

prepArraysGeneration is how the rest of the program learns that the module's preparation arrays are no longer the ones it saw earlier. The header says that a kept preparation holds only while the count is unchanged. The count is therefore useful only if it moves when the module's arrays are released or exchanged, and stays still otherwise. A count that moves too often is safe, but it discards work that is still good.

PrepContext::clear() moves it too often. When the context is not empty, clear() swaps the context's arrays into the module, calls releasePrepArrays(), and swaps again so that the module gets its own arrays back. Each swap raises the count, and so does the release, which makes three. The comment there even states that total. At the end the module holds exactly the pointers, counts and records it had before, yet every holder of the old count concludes that they changed.

The destructor calls clear(), so the same thing happens when a context that still holds arrays goes out of scope. A caller that takes a molecule's tables, later prepares another one in the module and then drops the context invalidates that second preparation just by leaving a block. The ring-system code and the big-system code both pair take() with restore(), and restore() leaves the context empty, so on those paths clear() returns early. The cost falls on contexts that are abandoned or cleared while they still hold something.

The detour exists for a sensible reason, which its comment gives: the list of arrays and the way each is freed should be written once. That list sits in releasePrepArrays(), and it works only on the module's globals, so a context has to park its arrays there to have them freed. I want to keep the single list but make it work on a PrepContext::Arrays value instead. The new helper release_arrays does this, and clear() passes it arrays_ directly. The module is then not involved at all, and there is no count to correct.

releasePrepArrays() has to use the same helper, or there would be two lists. It creates a fresh PrepContext::Arrays, swaps it with the module and frees what came out. The members of a fresh Arrays are null pointers, zero counts and an empty taBonds, so the module ends in the state that the present code builds field by field. swap_with_module raises prepArraysGeneration once, which replaces the explicit increment. Adding one of my own as well would make each release count twice, so I leave it out.

A smaller alternative is to save prepArraysGeneration at the start of clear() and write it back at the end. That gives the right number, but it rewinds a counter whose whole point is to move forward. It also keeps the module's arrays travelling through the context for no benefit. Dropping the increment from swap_with_module would be wrong, because a swap that really exchanges the module's arrays must be noticed.

Suppose prepArraysGeneration is 7, the module has nAngles at 5, and a context holds arrays with nAngles at 3. Today clear() leaves the module's nAngles at 5, empties the context and leaves the count at 10. With the new code the module's nAngles is still 5 and the context is still emptied, but the count stays at 7. Calling releasePrepArrays() with the count at 7 gives 8 both today and afterwards, with nAngles at 0.

The edge cases are mild. An empty context still returns early from clear(). A context with only a stray nonzero count passes that check, and the assignment of a default Arrays at the end of release_arrays zeroes it. The release template nulls each pointer after std::free, so clearing twice frees nothing twice. The present code calls shrink_to_fit on taBonds to give its memory back. Assigning a default Arrays replaces that vector with an empty one, which in practice drops its storage as well.

Two comments become false and have to follow the code. The one above prepArraysGeneration should say that the count rises with each swap, and through it once per releasePrepArrays() call, while clear() leaves it alone. The one in the destructor says that the module's arrays end where they were, which suggests that they travel. They now simply stay in place, and the count with them. No signature changes, so callers compile as before. The one difference they can notice is that the count rises less. Code that relied on a clear to invalidate a kept preparation would be affected, but I think that is unlikely, since the module's arrays are the same before and after.

A test should give a context some content, put different content in the module, record prepArraysGeneration and call clear(). It should then expect the same count, the same module pointers and counts, and an empty context. A second case should do the same by letting the context go out of scope. A third should check that releasePrepArrays() raises the count by exactly one and leaves null pointers, zero counts and an empty taBonds, because that function now gets its result through the swap.

@@ -40,8 +40,9 @@
 // them.
 std::vector<PredefinedBondLength> predefinedBondLengths;
 std::vector<PredefinedBondAngle> predefinedBondAngles;
-// Raised by each swap_with_module and each releasePrepArrays call. Being unsigned, it wraps to 0
-// after its maximum.
+// Raised by each swap_with_module call, and through it once by each releasePrepArrays call.
+// PrepContext::clear leaves it alone, since discarding a context's arrays changes none of the
+// module's. Being unsigned, it wraps to 0 after its maximum.
 unsigned prepArraysGeneration = 0;
 
 // Switch defaults; resetPrepState writes these same values back, so a reset behaves like a fresh
@@ -69,6 +70,29 @@
   // twice frees it only once.
   std::free(pointer);
   pointer = nullptr;
+}
+
+// Frees every array of `a` and leaves `a` empty; the one list of the arrays to
+// free, for the module state and for contexts alike.
+void release_arrays(PrepContext::Arrays& a) {
+  release(a.geometryType);
+  release(a.piElectrons);
+  release(a.piSystem);
+  release(a.piFlags);
+  release(a.atomSize);
+  release(a.savedSymmetryClass);
+  release(a.firstBondOf);
+  release(a.firstAngleOf);
+  release(a.hmoBondOrder);
+  release(a.bondClass);
+  release(a.bondLengths);
+  release(a.bondAngles);
+  release(a.stereoTable);
+  release(a.stereoSigns);
+  release(a.torsionList);
+  release(a.distanceMatrix);
+  // Zeroes the counts and replaces taBonds, with its memory, by an empty vector.
+  a = PrepContext::Arrays{};
 }
 
 // Exchanges every per-molecule field of the module state with `a`; the one
@@ -104,33 +128,11 @@
 }  // namespace
 
 void releasePrepArrays() {
-  ++prepArraysGeneration;
-  release(geometryType);
-  release(piElectrons);
-  release(piSystem);
-  release(piFlags);
-  release(atomSize);
-  release(savedSymmetryClass);
-  release(firstBondOf);
-  release(firstAngleOf);
-  release(hmoBondOrder);
-  release(bondClass);
-  release(bondLengths);
-  release(bondAngles);
-  release(stereoTable);
-  release(stereoSigns);
-  release(torsionList);
-  release(distanceMatrix);
-  // clear() alone keeps the vector's capacity; shrink_to_fit asks it to give that memory back as
-  // well.
-  taBonds.clear();
-  taBonds.shrink_to_fit();
-  // Counts are zeroed along with the arrays, so a released state has no count describing an array
-  // that is gone.
-  nPiSystems = 0;
-  nBondLengths = 0;
-  nAngles = 0;
-  nTorsions = 0;
+  // The swap leaves the module with the nulls and zero counts of a fresh Arrays and raises
+  // prepArraysGeneration.
+  PrepContext::Arrays released;
+  swap_with_module(released);
+  release_arrays(released);
 }
 
 // Beyond the per-molecule release, this empties the predefined tables and lackingTaTypes and
@@ -158,8 +160,8 @@
 }
 
 PrepContext::~PrepContext() {
-  // Frees whatever arrays the context still holds. Through clear(), the module's own arrays end
-  // where they were.
+  // Frees whatever arrays the context still holds. The module's own arrays and
+  // prepArraysGeneration are not touched.
   clear();
 }
 
@@ -196,14 +198,9 @@
 
 void PrepContext::clear() {
   if (empty()) return;
-  // Release through the module's own release so that the list of arrays and
-  // how each is freed is written once: park the context's arrays in the
-  // module state, release them, and put the module's arrays back.
-  swap_with_module(arrays_);
-  releasePrepArrays();
-  // After this second swap the context holds the nulls and zeros that the release left, and the
-  // module has its own arrays again. prepArraysGeneration rises by three in all.
-  swap_with_module(arrays_);
+  // Freed in place, without passing through the module state: its arrays do not change, so
+  // prepArraysGeneration must not rise and a kept preparation stays valid.
+  release_arrays(arrays_);
 }
 
 // Empty only when every pointer is null, taBonds is empty and every count is zero. A stray nonzero
